A search that names no bus, slot or function always counts matches over the whole machine, so on a machine with two identical boards index 0 is whichever comes first in the search. Someone running a program built on the library cannot point it at the other board without changing the program. Let the environment variable KVO_DEVICE_LOCATION hold a hexadecimal bus, bus:slot or bus:slot.function that limits such searches. Searches that already name part of a location, and runs with the variable unset or empty, behave as today. A malformed value must give STATUS_BAD_VALUE, not a different board.

Today find_device copies the caller's locator into request.locator unchanged and asks each driver for the match with the wanted index. When bus, slot and function all hold WILDCARD_8, only the ID fields can tell devices apart. Two identical boards agree in those fields too, so index 0 means the first board in the service's order, and the person at the keyboard has no say in it.

open_device has the same limit in a stronger form. If the locator's tag is not TAG_VALID, it calls find_device on handle->locator with the fixed index 0. A caller that relies on this implicit search cannot even ask for the second match, because open_device has no index parameter.

The choice belongs to whoever runs the program, since only that person knows which slot holds the board to be worked on. An environment variable suits this, because it reaches find_device without a new parameter and without any caller having to change. I name it KVO_DEVICE_LOCATION and accept "03", "03:00" and "03:00.1", so it can select a whole bus, one slot or one function.

I considered applying the setting only in open_device, where index 0 is hard-coded. That would miss the usual pattern, though: callers such as the function capture run find_device first and then hand the resolved locator to open_device, which does not search again. Since open_device gets its own search from find_device, narrowing inside find_device covers both paths with one rule.

The setting must not override a program that already knows where it is looking. The device selection calls find_device with a locator called on_bus, which probably has its bus filled in and the rest left as wildcards. Combining that bus with a slot from the environment would describe a place that neither side asked for. So if any of bus, slot or function differs from WILDCARD_8, I leave the locator alone and do not read the variable at all.

A malformed value needs care, because ignoring it would be the worst outcome. Somebody who types "05:00.9" wants a particular board, and silently falling back to the first match could send later writes to the wrong one. STATUS_BAD_VALUE already stands for a refused value, so find_device returns it before it tries any driver. open_device needs no extra handling, because it already returns whatever failing status its search gives.

The limits follow from PCI and from the locator. A slot number goes up to 0x1F and a function number up to 7. A bus number could be 0xFF in principle, but in a locator that value is WILDCARD_8 and matches any bus. Accepting "ff" would therefore quietly turn the setting into no restriction, so the highest bus I accept is 0xFE and "ff" is refused like any other bad value.

For the parsing I use std::from_chars with base 16 straight into the std::uint8_t fields. It skips no white space, takes no sign for an unsigned type and reports overflow, so " 03", "-3" and "103" all fail. It does not accept a "0x" prefix either: "0x03" parses as 0 and leaves "x03", which is not the expected colon. A trailing colon as in "03:" fails because no number follows it, and text after the function number fails the final emptiness test.

Take two boards with the same IDs at 03:00.0 and 05:00.0, and assume that the service lists them in bus order. A wildcard search with index 0 sends bus, slot and function as 0xFF today and gets the board on bus 3. With KVO_DEVICE_LOCATION set to "05:00", the request carries bus 0x05, slot 0x00 and function 0xFF instead, so index 0 is the board on bus 5. Index 1 then finds a second function in that slot if there is one, and otherwise gives STATUS_NO_DEVICE.

With the value "05:00.9" the same call gives the board on bus 3 today, since nothing reads the variable. Under the new rule the bus and slot parse, but 9 is greater than 7, so the result is STATUS_BAD_VALUE. By then the bus and slot of the working copy have already been overwritten, which is harmless because that copy is local to find_device. The caller's locator is written only after a successful reply, so a failed search still leaves it as it was.

The narrowing therefore works on a local locator called wanted, prepared once before the loop over the drivers. Each pass builds a fresh ServiceRequest from it, so every driver sees the same restriction. The subtraction of matched_so_far stays correct, because the index and the match counts then refer to the same narrowed set. A caller that walks the indexes until the first failure simply sees fewer devices.

Some consequences deserve a comment in the code. A locator that is already TAG_VALID is opened without a search, so the setting has no effect on it. After close_device, the locator's tag is TAG_VOID but its bus, slot and function remain. A later open_device with that locator searches again, yet it names a location, so it looks for the same device whatever the variable says. That is what I want from a reopen.

With a bad value, find_device returns before open_service_driver runs, so that call does not start the service. The program's main run ignores the result of one early find_device call, probably because it only wants the service up. That should still be acceptable, since the next search without a location reports STATUS_BAD_VALUE as well. I read the variable on each such search and do not keep it in a static, so a test can change it between calls and no state needs resetting.

Tests should set the variable on a simulated machine with two matching boards and check that index 0 follows it for the bus, slot and function forms. They should also check that a locator with its own bus ignores the setting, and that an empty value acts like an unset one. For "ff", "03:", "03:20", "0x03" and "03:00.1x" they should expect STATUS_BAD_VALUE and an unchanged locator. One case should go through open_device with an unresolved locator, to pin down that the refusal reaches its caller and the handle stays closed.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Connection to the in-process service by driver name: find, open and close.
+// Connection to the in-process service by driver name: find, open and close. The environment
+// variable KVO_DEVICE_LOCATION limits the searches that name no location themselves.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatcher.h"
 #include "kvo_library.h"
@@ -12,7 +17,9 @@
 
 // Finds devices and opens and closes handles by walking the driver names up to the end mark.
 // find_device tries each name through open_service_driver, which starts the service when it is
-// first needed. open_device searches only if its locator is not valid yet, then connects and
+// first needed. A search whose locator names no bus, slot or function is narrowed to the location
+// setting, if there is one. open_device searches only if its locator is not valid yet, then
+// connects and
 // compares versions before the handle stays open. Closing a handle clears just that handle; the
 // service runs on until run_exit_routines.
 constexpr std::size_t DRIVER_COUNT = sizeof(DRIVER_NAMES) / sizeof(DRIVER_NAMES[0]);
@@ -22,6 +29,56 @@
   std::size_t i = 0;
   while (i < DRIVER_COUNT && DRIVER_NAMES[i][0] != '0') ++i;
   return i;
+}
+
+// The environment variable with the location setting: "bus", "bus:slot" or "bus:slot.function" in
+// hexadecimal without a prefix, such as "03:00.1". Parts left out stay wildcards.
+constexpr const char* LOCATION_SETTING = "KVO_DEVICE_LOCATION";
+
+// The largest number each part may hold. Bus 0xFF is refused because in a locator it is the
+// wildcard, so the setting would silently limit nothing.
+constexpr std::uint8_t LAST_BUS = WILDCARD_8 - 1;
+constexpr std::uint8_t LAST_SLOT = 0x1F;
+constexpr std::uint8_t LAST_FUNCTION = 7;
+
+// Takes a hexadecimal number of at most `last` off the front of `text`.
+bool take_number(std::string_view& text, std::uint8_t last, std::uint8_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || number > last) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the separator `mark` off the front of `text`.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Stores the location written in `text` in `wanted`; false when the text is malformed, and then
+// `wanted` may be partly filled.
+bool read_location(std::string_view text, DeviceLocator& wanted) {
+  if (!take_number(text, LAST_BUS, wanted.bus)) return false;
+  if (text.empty()) return true;
+  if (!take_mark(text, ':') || !take_number(text, LAST_SLOT, wanted.slot)) return false;
+  if (text.empty()) return true;
+  return take_mark(text, '.') && take_number(text, LAST_FUNCTION, wanted.function) && text.empty();
+}
+
+bool names_location(const DeviceLocator& locator) {
+  return locator.bus != WILDCARD_8 || locator.slot != WILDCARD_8 ||
+         locator.function != WILDCARD_8;
+}
+
+// Narrows a search without a location of its own to the location setting; false when the setting
+// is malformed. The variable is read on each such search, and an empty one counts as unset.
+bool narrow_to_setting(DeviceLocator& wanted) {
+  if (names_location(wanted)) return true;
+  const char* const setting = std::getenv(LOCATION_SETTING);
+  if (setting == nullptr || setting[0] == '\0') return true;
+  return read_location(setting, wanted);
 }
 
 // One flag for the whole process, set only when the service was started from here, so that a
@@ -67,6 +124,10 @@
 
 StatusCode find_device(DeviceLocator* locator, std::uint8_t index) {
   if (locator == nullptr) return STATUS_NULL_ARGUMENT;
+  // Narrowed in a copy, so that a failed search leaves the caller's locator as it was. A malformed
+  // setting is refused: searching without it could pick a board the user did not mean.
+  DeviceLocator wanted = *locator;
+  if (!narrow_to_setting(wanted)) return STATUS_BAD_VALUE;
   std::uint8_t matched_so_far = 0;
   bool some_driver_opened = false;
   for (std::size_t d = 0; d < end_mark_index(); ++d) {
@@ -74,7 +135,7 @@
     if (!open_service_driver(connection, static_cast<std::uint8_t>(d), 0)) continue;
     some_driver_opened = true;
     ServiceRequest request{};
-    request.locator = *locator;
+    request.locator = wanted;
     // The index counts matches across drivers, so those already passed are taken off: for index 3
     // after 2 matches, this driver is asked for its number 1.
     request.param = static_cast<std::uint64_t>(
@@ -105,6 +166,8 @@
   handle->tag = TAG_VOID;
   handle->locator = wanted;
   if (handle->locator.tag != TAG_VALID) {
+    // The first match, within the location setting if the locator names no location. A locator
+    // that is valid already skips the search and with it the setting.
     const StatusCode found = find_device(&handle->locator, 0);
     if (found != STATUS_SUCCESS) return found;
   }
@@ -132,7 +195,8 @@
   if (handle->tag != TAG_VALID) return STATUS_NO_DEVICE;
   handle->service_connection = 0;
   handle->tag = TAG_VOID;
-  // Voiding the locator too makes a later open_device with it search again.
+  // Voiding the locator too makes a later open_device with it search again. Its bus, slot and
+  // function stay, so that search looks for the same device whatever the location setting says.
   handle->locator.tag = TAG_VOID;
   return STATUS_SUCCESS;
 }
